In drawStrength, the pressure names and the strengths sit in separate arrays that are matched only by a shared loop index, with a cast needed on one side. Keep each level's name together with its strength, so that a bar cannot easily end up under the wrong label. The drawn rows must stay as they are.

drawStrength draws one row for each pressure level, and each row needs a caption and a bar length. Today the caption comes from the local array levels, while the bar length comes from pulse.strength[size_t(i)] at the bottom of the loop body. Only the index i connects the two, and the size_t cast is there because i is an int used to index the strength container. Someone who reorders the names, or the indexing, gets a picture that still compiles and looks plausible but labels the bars wrongly.

I want the pairing written down once, at the top of the function. A small local struct Row holds level and strength, and a three-entry table states which element of pulse.strength belongs to "light", "moderate" and "heavy". A range-based for loop then hands over both values together, so the index, the repeated count of 3 and the cast all go. I could make i a size_t instead, which removes the cast but leaves the pairing implicit. Changing the type of Pulse::strength would also work, but it would probably reach into other code that reads or sets the strengths, which is too much for a matter local to this function.

The index also sets the vertical position through at.y() + i * 30. Without it, y starts at at.y() and grows by 30 at the end of each pass. With at.y() equal to 60, the rows start at 60, 90 and 120 both before and after. No continue or early exit skips the step. A heavy strength of 0.35 fills 38.5 of the bar's 110 pixels either way, and a strength of 0.01 is still raised to 0.03, which gives 3.3 pixels.

The generator calls renderPulsePictures, whose signature is untouched. A useful check compares the pictures before and after for a pulse with three different strengths, because equal values would hide a swapped pair. One strength below 0.03 would cover the lower limit as well.

@@ -173,11 +173,19 @@
 
 // One row of 30 pixels for each level, in the order of Pulse::strength: light, moderate, heavy.
 void drawStrength(QPainter& p, const QPointF& at, const Pulse& pulse) {
-    const char* levels[3] = {"light", "moderate", "heavy"};
+    struct Row {
+        const char* level;
+        double strength;
+    };
+    const Row rows[] = {
+        {"light", pulse.strength[0]},
+        {"moderate", pulse.strength[1]},
+        {"heavy", pulse.strength[2]},
+    };
     const QFont f = font(11);
-    for (int i = 0; i < 3; ++i) {
-        const double y = at.y() + i * 30;
-        drawPlainText(p, QPointF(at.x(), y + 12), QString::fromLatin1(levels[i]), f, kText);
+    double y = at.y();
+    for (const Row& row : rows) {
+        drawPlainText(p, QPointF(at.x(), y + 12), QString::fromLatin1(row.level), f, kText);
         const QRectF bar(at.x() + 70, y + 1, 110, 14);
         p.setPen(QPen(kGuide, 1));
         p.setBrush(QColor(0xf6, 0xf4, 0xf0));
@@ -186,7 +194,8 @@
         p.setBrush(kArtery);
         // The lower limit leaves a sliver of about 3 pixels even for a strength near zero, so the
         // row does not look forgotten; the upper limit keeps the fill inside its frame.
-        p.drawRect(QRectF(bar.left(), bar.top(), bar.width() * std::clamp(pulse.strength[size_t(i)], 0.03, 1.0), bar.height()));
+        p.drawRect(QRectF(bar.left(), bar.top(), bar.width() * std::clamp(row.strength, 0.03, 1.0), bar.height()));
+        y += 30;
     }
 }
 
